Calling `finish` on a `Sha1` or `HmacSha1` object changes the running hash, so a second call on the same object silently writes a different, wrong digest. Nothing tells the caller that only the first result is good.

Asking for a digest should leave the object as it was. Repeated `finish` calls with no `update` between them should write the same bytes, and an `update` after `finish` should carry on the message as if no digest had been taken. Digests from a first `finish` must stay exactly as they are today, for both classes.

`Sha1::finish` builds the padding in a local `tail` and then passes it to `update`, the same function that takes message bytes. The padding therefore becomes part of the running hash: it goes into `state_`, and `length_`, which counts the bytes seen, grows by `pad + 8`. The digest is then read straight out of `state_`. The first result is correct, but the object that remains describes a longer message than the one the caller supplied.

A three-byte message shows the damage. On the first call `length_` is 3, so `bits` is 24, `held` is 3 and `pad` is 53. The call to `update` takes 61 bytes and `length_` ends at 64. On a second call `bits` is 512, `held` is 0 and `pad` is 56, so one more whole block of padding is mixed into state words that already contain the first padding. The result is the digest of the 64-byte padded block, not of the three bytes.

`HmacSha1` inherits the problem through `inner_`. The key pad fills one 64-byte block, so a three-byte message makes the inner length 67 and `bits` 536. The first `finish` pads that to 128 bytes. A second `finish` starts from 128 bytes, gets another inner digest, and so produces another MAC. The comment above the function admits that one object yields one digest, but nothing at run time signals the mistake. The caller just gets 20 plausible bytes that match nothing.

The header tells callers not to update a `Sha1` after `finish`, but it says nothing about calling `finish` twice. I consider the second wrong digest a defect in the logic, not a misuse that callers should have foreseen. Computing a digest is a question about the message so far, and it has no need to consume the stream.

The remedy is for `finish` to work on copies. It needs the five state words, the bytes held over from the last incomplete block, and the length. The held bytes are the first `held` bytes of `buffer_`, so I can assemble the closing block or blocks in a local array and run them against a local copy of the state words. Then `length_`, `buffer_` and `state_` are only read.

What prevents this today is that the block function is tied to the member: `Sha1::block` loads `a` to `e` from `state_` and adds them back into `state_`. I move that body into a file-local function, `compress`, which takes the five words by reference. `Sha1::block` stays as a member because the header declares it, and it simply calls `compress` with `state_`. The message schedule and the rounds stay as they are, so this step alone cannot alter any digest.

A shorter route would be to copy the whole `Sha1` object inside `finish` and call `update` on the copy. It would give the right answer, but the padding would still pass through the code that counts message bytes, which is the mixing that caused this problem. Restoring the members after the digest is written would also work, but it would leave a stretch in which the object is wrong. Resetting the object in `finish` would be worse: a second call would then return the digest of an empty message, and for `HmacSha1` the key pad would be lost from `inner_`.

The closing data needs up to two blocks, so `tail` becomes `2 * block_size` bytes, zeroed. The held bytes go first, then the 0x80 marker at `tail[held]`, and the 64-bit length fills the last eight bytes of the block that ends the message. The choice between one block and two stays on the same boundary as now, `held < 56`. With 55 held bytes the marker lands at index 55 and the length at 56 to 63, which exactly fills one block. With 56 held bytes the marker takes index 56, the length no longer fits, and it moves to 120 to 127. Both layouts match what the present code feeds to `update`, where `pad` is 1 for 55 and 64 for 56.

With the three-byte message again, the new `finish` has `held` at 3 and `tail_size` at 64. It writes the marker at index 3 and the value 24 into bytes 56 to 63. After the call `length_` is still 3, so a second call builds the same block from the same words and writes the same digest. If the caller then adds two more bytes, they follow the first three in the message, and the next `finish` gives the digest of all five.

An empty message needs no special case. `held` is 0, the copy from `buffer_` moves no bytes, the marker goes to index 0 and the length is zero. A message whose length is a multiple of 64 behaves the same way, except that the length field holds its real bit count. `buffer_` may contain stale bytes beyond `held`, but they never reach `tail`.

`HmacSha1::finish` needs no new statements. It asks `inner_` for its digest, and once that leaves `inner_` alone, the MAC can be taken repeatedly and the message can continue afterwards. Its comment becomes false, though, so I rewrite it. The description at the top of the file also says that the padding runs through `update`, and that sentence has to change too.

Existing callers get the same bytes. The hash table test, for example, uses the one-shot `sha1` on 100 bytes; there `held` is 36 and one closing block with a bit count of 800 ends the message, just as now. Neither signature changes, so `finish` stays non-const even though it no longer modifies anything. The header's instruction not to update after `finish` becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should call `finish` twice on one `Sha1` and compare the digests, at lengths 0, 3, 55, 56, 63 and 64, which cover both sides of the one-block boundary and the empty buffer. Another case should take a digest midway, continue with `update`, and compare the final result with the one-shot digest of the whole message. The same two checks belong on `HmacSha1`. Comparing each first digest with a published value would confirm that the new padding layout matches the standard one.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests over streamed input and builds HMAC-SHA1 on top of them. Sha1 mixes each
- * 64-byte block into five state words, keeps leftover bytes in buffer_ between updates, and runs
- * its padding through update as well. HmacSha1 primes an inner hash with the padded key in its
- * constructor; its finish then hashes the outer pad followed by the inner digest.
+ * 64-byte block into five state words and keeps leftover bytes in buffer_ between updates. Its
+ * finish pads copies of both, so the running hash stays as it was. HmacSha1 primes an inner hash
+ * with the padded key in its constructor; its finish then hashes the outer pad followed by the
+ * inner digest, and leaves the inner hash as it was too.
  */
 #include "script/utility/sha1.h"
 
@@ -20,11 +21,9 @@
     return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]);
 }
 
-} // namespace
-
-Sha1::Sha1() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0} {}
-
-void Sha1::block(const u8* data) {
+// Mixes one 64-byte block into the five words of state. The words are a parameter so that finish
+// can run its padding over a copy of them.
+void compress(u32 (&state)[5], const u8* data) {
     u32 w[80];
     for (u32 i = 0; i < 16; ++i)
         w[i] = load_be(data + 4 * i);
@@ -32,7 +31,7 @@
     // w[8], w[2] and w[0].
     for (u32 i = 16; i < 80; ++i)
         w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    u32 a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // One loop per round function, so no round branches on its index.
     auto step = [&](u32 f, u32 k, u32 word) {
         u32 t = rotate_left(a, 5) + f + e + k + word;
@@ -47,7 +46,15 @@
         step((b & c) | (d & (b | c)), 0x8f1bbcdc, w[i]);
     for (u32 i = 60; i < 80; ++i)
         step(b ^ c ^ d, 0xca62c1d6, w[i]);
-    state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d, state_[4] += e;
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
+}
+
+} // namespace
+
+Sha1::Sha1() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0} {}
+
+void Sha1::block(const u8* data) {
+    compress(state_, data);
 }
 
 void Sha1::update(const void* data, u64 size) {
@@ -68,20 +75,29 @@
     std::memcpy(buffer_, bytes, size);
 }
 
+// Only reads length_, buffer_ and state_: the padding goes into copies. A second call therefore
+// writes the same digest, and an update after it carries on the message.
 void Sha1::finish(u8 (&digest)[digest_size]) {
     u64 bits = length_ * 8;
-    u8 tail[72] = {0x80};
     u32 held = u32(length_ % block_size);
-    // At 55 held bytes the pad is 1 and one block is enough; at 56 it is 64, which runs into a
-    // second block.
-    u32 pad = held < 56 ? 56 - held : 120 - held;
+    // Holds the end of the message: the held bytes, the 0x80 marker, zeros, and the bit count in
+    // the last 8 bytes. At 55 held bytes this fills one block exactly; at 56 the bit count no
+    // longer fits and moves to the end of a second block.
+    u8 tail[2 * block_size] = {};
+    u32 tail_size = held < 56 ? block_size : 2 * block_size;
+    std::memcpy(tail, buffer_, held);
+    tail[held] = 0x80;
     // The bit count goes out high byte first, as do the state words below.
     for (u32 i = 0; i < 8; ++i)
-        tail[pad + i] = u8(bits >> (56 - 8 * i));
-    update(tail, pad + 8);
+        tail[tail_size - 8 + i] = u8(bits >> (56 - 8 * i));
+    // Not through update, which would count the padding as part of the message.
+    u32 state[5];
+    std::memcpy(state, state_, sizeof state);
+    for (u32 at = 0; at < tail_size; at += block_size)
+        compress(state, tail + at);
     for (u32 i = 0; i < 5; ++i)
         for (u32 k = 0; k < 4; ++k)
-            digest[4 * i + k] = u8(state_[i] >> (24 - 8 * k));
+            digest[4 * i + k] = u8(state[i] >> (24 - 8 * k));
 }
 
 void sha1(const void* data, u64 size, u8 (&digest)[Sha1::digest_size]) {
@@ -109,7 +125,8 @@
     inner_.update(inner_pad, sizeof inner_pad);
 }
 
-// Finishes inner_ as well, so one object yields one digest.
+// Taking the digest of inner_ leaves inner_ as it was, so a second call writes the same digest and
+// the message can go on after it.
 void HmacSha1::finish(u8 (&digest)[Sha1::digest_size]) {
     u8 inner_digest[Sha1::digest_size];
     inner_.finish(inner_digest);
